A "/subscribe" message is the JSON array of the patches, and today each patch becomes a full nlohmann value, which goes into an array value that is dumped at the end. While an effect runs, most patches probably only set a device's desired state and colours, so the same small objects are built and thrown away many times a second. Such device patches should be written directly as text, as the server already does for device states and colours. Clients must get the same text as now, and patches that carry anything else must still be written correctly.

PatchListJson starts with a nlohmann array, calls ToJson on every patch, pushes the result into the array and dumps the whole array once at the end. The result is correct, but every patch costs a tree of small maps and strings that exists only until the dump. The array also keeps all those trees alive together until the last patch is converted.

The patches that matter for cost are the ones an effect produces. A step of an effect names a device and gives it a new desired state, probably with the RGB colour that belongs to it. Reports from hubs, alias changes, scripts and triggers are rare in comparison. So I want a direct path for the frequent shape and no new code for the others.

The tools for this already exist. device::State and color::RGB each have an AppendJson that is documented to append exactly the text that ToJson followed by dump() gives, and jsontools::AppendJson does the same for strings. What is missing is something that puts these values inside the patch's own object, with the right keys in the right order.

Order is the first thing to get right. nlohmann writes an object's members sorted by key, so for this shape the order is activeColorRgb, desiredColorRgb, desiredState and id. The ID comes last and I require it to be non-empty, so it is always written. Each optional member can therefore be followed by its comma, and no code has to track whether an earlier member was present.

Take one patch for the device "lamp" that only sets the power to true. Today it becomes a Patch value holding a device value holding a state value, and the dump gives [{"device":{"desiredState":{"color":null,"intensity":null,"power":true,"temperature":null},"id":"lamp"}}]. With the direct path, the two colours are absent and add nothing, the state is appended with its comma, and then the ID and the closing braces follow. The text is the same, and no nlohmann value is built for it.

Now put a second patch after it that adds an alias to the same device. Today both go through the array value. With the direct path, the first is appended as above, then comes a comma, and the second is refused because its AddAlias is present. It is converted by ToJson and dumped on its own, and that text is appended. Since dump() without an indent writes no whitespace, dumping the elements separately and joining them with commas gives what dumping the array gives.

I considered writing every member of a device patch directly. That would mean repeating the rules for hardware metadata, hardware state and sensors, which have keys of their own that are left out when empty. Those rules belong to the code that owns the types, and a second copy could drift away from it for little gain on rare patches. Falling back to ToJson for the whole patch is simpler, and it leaves one authority for everything unusual.

The danger of a direct path is a member that is forgotten. If DevicePatch gets another field later, a hand-written condition would not notice, and the message would silently lose that field. I therefore unpack the device patch with a structured binding that names all its members, so an additional member stops the build at this place. For Patch itself I test the other members by name and say in a comment that an added one has to join the test. Patch has base classes, and I would rather not make the code depend on whether they hold data.

A few edge cases need care. An empty list must still give [], which it does because the brackets are appended unconditionally. The comma between elements depends on the text being longer than the opening bracket, and that holds after the first element because every element is at least an object. A device patch with an empty ID goes to the fallback, because ToJson leaves the key out in that case and the direct path always writes it. A string with invalid UTF-8 makes dump() throw, and jsontools::AppendJson is documented to throw as well, so a bad ID still does not produce a broken message.

The string is reserved once for the whole list, at 256 characters per patch plus the two brackets. The example object above has 103 characters, and a colour adds three numbers with their keys, so the estimate should cover most patches of this kind. It is only an estimate: a larger patch, such as one with a hub's report, makes the string grow as usual.

The direct path has to write a quoted key followed by a colon, and DeviceTexts::write already does that with three separate appends. I move those into a small function that both use, so the format of a key is stated once. The value's start offset in DeviceTexts::write is still taken right after the colon, so the offsets kept for each member come out the same. The comment at the top of the file should also say that PatchListJson now has two ways of writing a patch.

A test should compare the text itself, not only the parsed value, because parsing hides a wrong key order. For each patch I would expect the list's text to equal the dump of a nlohmann array built with ToJson. The cases worth having are an empty list, a patch with only an ID, one with the desired state and both colours, one with an empty ID, one that also clears the assignment, one that carries a device and a variable together, and a list that mixes direct and fallback patches. Fractional colour components are useful there too, since number formatting is where two writers would most easily disagree.

@@ -3,16 +3,21 @@
  * nlohmann. DeviceTexts::Members finds or writes the text of each device, withDevicesJson strings
  * these into one object, and the snapshot and changed-entries messages supply the text before and
  * after it. CollectChanged takes its records from the snapshot, not from the patches, so a message
- * shows the entries as they stood when it ran.
+ * shows the entries as they stood when it ran. PatchListJson writes the device patches that an
+ * effect's steps make straight into its text, and every other patch through nlohmann.
  */
 #include "services/httpapiv1/messages.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "device/state.h"
+#include "internal/color/color.h"
 #include "internal/jsontools/json_fields.h"
 #include "internal/jsontools/json_text.h"
 #include "services/uistate/patch.h"
@@ -39,6 +44,53 @@
     object[keyText(key)] = record ? jsontools::Write(*record) : nlohmann::json(nullptr);
   }
   return object;
+}
+
+// The quoted key of an object's member and its colon; only for keys that need no escapes.
+void appendKey(std::string& text, std::string_view key) {
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+// The member with a comma after it, or nothing when the value is absent. The value's type offers
+// its own AppendJson.
+template <typename Value>
+void appendPresent(std::string& text, std::string_view key, const std::optional<Value>& value) {
+  if (!value) return;
+  appendKey(text, key);
+  AppendJson(text, *value);
+  text += ',';
+}
+
+// Appends the text of ToJson(patch).dump() without building the value, if the patch does no more
+// than set a device's desired state and colours, as the steps of an effect do. Returns false, with
+// `text` as it was, for any other patch.
+bool appendDeviceStep(std::string& text, const uistate::Patch& patch) {
+  // A member added to uistate::Patch has to be tested here too, or it would be lost from the text.
+  if (!patch.Device || patch.Assignment || patch.Script || patch.Trigger || patch.TriggerRun ||
+      patch.Hub || patch.Variable) {
+    return false;
+  }
+  // Names every member, so that one added to uistate::DevicePatch stops the build here.
+  const auto& [id, hwMetadata, hwState, desiredState, addAlias, removeAlias, assignment,
+               clearAssignment, desiredColor, activeColor, clearActiveColor, sensors, deleted] =
+      *patch.Device;
+  // ToJson leaves an empty ID out, while the text below always has one.
+  if (id.empty() || hwMetadata || hwState || addAlias || removeAlias || assignment ||
+      clearAssignment || clearActiveColor || sensors || deleted) {
+    return false;
+  }
+  // In the order of the keys, as nlohmann writes them. The ID comes last and is always there, so
+  // each member before it can bring its own comma.
+  text += R"({"device":{)";
+  appendPresent(text, "activeColorRgb", activeColor);
+  appendPresent(text, "desiredColorRgb", desiredColor);
+  appendPresent(text, "desiredState", desiredState);
+  appendKey(text, "id");
+  jsontools::AppendJson(text, id);
+  text += "}}";
+  return true;
 }
 
 std::string memberKey(const std::string& id) {
@@ -147,9 +199,7 @@
   text += ":{";
   for (std::size_t m = 0; m < layout.size(); ++m) {
     if (m > 0) text += ',';
-    text += '"';
-    text += layout[m].Key;
-    text += "\":";
+    appendKey(text, layout[m].Key);
     const std::size_t start = text.size();
     // `before` comes from the slot of the same device ID. Its offsets count within its own text
     // and can differ from the new ones, as an earlier value may have changed its length.
@@ -168,11 +218,19 @@
 }
 
 std::string PatchListJson(std::span<const EventPtr> patches) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const EventPtr& patch : patches) {
-    list.push_back(ToJson(static_cast<const uistate::Patch&>(*patch)));
-  }
-  return list.dump();
+  // An estimate with room for a desired state and a colour; larger patches make the string grow.
+  constexpr std::size_t kPatchTextSize = 256;
+  std::string text;
+  text.reserve(2 + patches.size() * kPatchTextSize);
+  text += '[';
+  for (const EventPtr& event : patches) {
+    // Only the opening bracket is there before the first patch.
+    if (text.size() > 1) text += ',';
+    const auto& patch = static_cast<const uistate::Patch&>(*event);
+    if (!appendDeviceStep(text, patch)) text += ToJson(patch).dump();
+  }
+  text += ']';
+  return text;
 }
 
 namespace {
